The seek tests leave part of the slider's behaviour unchecked. Stepping or paging the slider must always move the file its own way, even when the index rule picks the entry the file already stands at, but no test covers this. The tests of seeks from each state are also thin. The fast case checks only that the player is paused, slow speed is missing, and the stopped case looks only at the first picture. Please cover the step and page codes, a thumb dragged and let go more than once before the next record, a drag while stopped, and where seeks from fast, slow and stopped land. Existing checks must stay at least as strict.

The slider sends several scroll codes, and `SeekToSliderPosition` treats them differently. Letting the thumb go applies the plain index rule: the first entry whose time plus 5 s is above the target. A step or page right must never land at or behind the position it is applied at, and a step or page left must never land at or ahead of it. That second promise is in the player's interface, and the tests say nothing about it. The opening comment mentions the index rule, the record boundary and the state a seek leaves, but no direction.

The direction matters because the plain rule alone would leave the slider stuck. Take a file with a picture every 10 s, a duration of 90000 ms, and the player standing at 50000. One slider place to the right of that time is 556, which gives a target of 50040. The entry at 40000 plus 5 s is 45000, which is not above 50040, so the rule picks the entry at 50000, where the file already stands. A user pressing the right arrow would see the same picture again.

The left side has the same trap. Slider 554 gives a target of 49860, and 45000 is still not above it, so the plain rule again picks 50000. If the direction handling were lost, both presses would go nowhere and the present tests would still pass. That makes this the most useful gap to close.

The second weakness is in `StateAfterASeek`. The fast block sets 16 times speed, seeks to slider 500, checks that the state is `Paused`, then releases the gate and finishes. It never checks where the file went, so a player that paused and forgot the seek would pass. The interface says any player that is neither playing nor stopped is paused by a seek, and slow speed shares the `FastOrSlow` state with fast, so half speed belongs in the same check.

The stopped block has a milder version of the same problem. It waits for the end of the file but compares only the first picture with 50000. Comparing the whole list, 50000 to 90000 in steps of 10000, includes that check and also the non-empty one, and it shows that playing runs on from the seek's place without a gap or a repeat. So I replace those two checks with the stricter comparison.

For the paging cases I start every row from the same known place. The player is paused at the start, a thumb seek to slider 500 moves the file, and one step must show 50000. Then the code under test is sent, its returned target and the `Paused` state are checked, and one more step reveals where the file landed. A fresh player per row keeps the rows independent of one another.

How exact the expected landing should be needs some care. When the rule's entry already lies on the right side, the rule decides alone: a page right to slider 800 has target 72000 and must show 70000, and a page left to slider 200 has target 18000 and must show 20000. When the rule's entry is the current place, the interface only promises a direction. I therefore accept 60000 to 90000 for the right and 0 to 40000 for the left. Demanding the nearest entry would probably pass too, but it would pin something the interface does not promise.

I leave out two edges on purpose: a step left from the very first entry and a step right from the very last one. In both, no entry lies on the required side, and the exact outcome belongs to `FindPagedSeekEntry`. It would have to be checked there before a test could state it.

A paged seek while playing deserves its own case, because the player must then play on. I stop the reader in the sink at the sixth picture, time 50000, send a step left with slider 554 and let it go. Without the direction rule the seventh picture would be 50000 again, and without any seek it would be 60000. With the rule it must be below 50000, and playing must still reach 90000 at the end.

Seeks can also arrive faster than the reader reaches a record boundary. In the new block the thumb is dragged to 800 and let go at 900, then dragged to 300 and let go at 700, all while the reader stands at the gate. The last let-go has target 63000, whose entry is 60000, so the pictures must be 0, 60000, 70000, 80000 and 90000. If the first let-go won, the list would jump to 80000, and if a drag counted while playing, it would differ again.

A drag while stopped completes the set. The engine shows a slider picture only while paused, and a thumb drag does not otherwise move the file, so the next play must start at the beginning and show all ten pictures. I do not check the returned target there, because the duration comes from the file's head and is only known after an open.

These cases need the reader standing at a chosen picture, and `PausedAtStart` already contains that set-up. I take the first part out as `PlayingAt`, with the picture number as a parameter, and let `PausedAtStart` pause and release on top of it. A second helper, `StepTime`, steps once and returns the time shown, or nothing unless exactly one picture came. Without that guard, a step that showed nothing would leave the previous picture's time to be mistaken for the new one. It returns a `std::optional`, so I include that header directly.

I could move the other gated tests onto `PlayingAt` as well, but they stop at once when the open fails, while a helper that returns a player can only record the failure and go on. I use it only where the block is rewritten or new, and there a failed open still fails the test.

One row also sharpens the rule table. The middle row, slider 500, has target 45000, and the entry at 40000 plus 5 s equals it exactly, so it is not chosen. Slider 499 has target 44910, and now 45000 is above it, so the step must show 40000. Together the two rows pin both sides of the comparison. The opening comment should also name the direction and the place a seek leaves, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Seeks on the set clock: the index rule (first entry whose time + 5 s is above the target, entries
-// pointing into the head skipped, 64-bit targets), applied by the reader at a record boundary, and
-// the state a seek leaves.
+// pointing into the head skipped, 64-bit targets), applied by the reader at a record boundary, the
+// way a step or page of the slider must move, and the state and place a seek leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -25,12 +26,17 @@
 
 class SeekTest : public ::testing::Test {
  protected:
-  // A player standing paused after its first picture (time 0).
-  std::unique_ptr<DvrPlayer> PausedAtStart(const fs::path& p, CollectingSink& sink) {
-    sink.SetGate(1);
+  // A playing player whose reader stands in the sink with the n-th picture, until ReleaseGate.
+  std::unique_ptr<DvrPlayer> PlayingAt(const fs::path& p, CollectingSink& sink, std::size_t n) {
+    sink.SetGate(n);
     auto player = std::make_unique<DvrPlayer>(PlayerSetup{p, &sink, nullptr, &clock_, dir_.path()});
     EXPECT_TRUE(Play(*player, sink).ok);
     EXPECT_TRUE(sink.WaitAtGate());
+    return player;
+  }
+  // A player standing paused after its first picture (time 0).
+  std::unique_ptr<DvrPlayer> PausedAtStart(const fs::path& p, CollectingSink& sink) {
+    auto player = PlayingAt(p, sink, 1);
     player->Pause();
     sink.ReleaseGate();
     return player;
@@ -39,6 +45,12 @@
     player.Step();
     for (int i = 0; i < 5000 && player.state() != PlayerState::Paused; ++i) std::this_thread::sleep_for(1ms);
     return player.state() == PlayerState::Paused;
+  }
+  // Steps once: the time of the picture the step showed; nothing unless it showed exactly one.
+  std::optional<std::uint32_t> StepTime(DvrPlayer& player, CollectingSink& sink) {
+    const std::size_t before = sink.pictureCount();
+    if (!StepAndWait(player) || sink.pictureCount() != before + 1) return std::nullopt;
+    return sink.times().back();
   }
 
   platform::TempDir dir_{"player-seek"};
@@ -57,6 +69,7 @@
   } cases[] = {
       {"slider 0: the first entry", {Every(10000, 10), 90000}, 0, 0, 0},
       {"the middle: first entry above target - 5 s", {Every(10000, 10), 90000}, 500, 45000, 50000},
+      {"just before it: an entry less than 5 s behind counts", {Every(10000, 10), 90000}, 499, 44910, 40000},
       {"the end: the last entry", {Every(10000, 10), 90000}, 1000, 90000, 90000},
       {"past every entry: the position stays", {Every(10000, 10), 200000}, 1000, 200000, 10000},
       {"empty index: the position stays", {Every(10000, 10), 90000, true}, 500, 45000, 10000},
@@ -97,16 +110,29 @@
     ASSERT_TRUE(sink.WaitEnded());
     EXPECT_EQ(sink.times(), (std::vector<std::uint32_t>{0, 50000, 60000, 70000, 80000, 90000}));
   }
-  {  // while fast: paused
-    CollectingSink sink;
-    sink.SetGate(1);
-    DvrPlayer player({p, &sink, nullptr, &clock_, dir_.path()});
-    ASSERT_TRUE(Play(player, sink).ok);
-    ASSERT_TRUE(sink.WaitAtGate());
-    player.SetSpeed(kSpeed16X);
-    player.SeekToSliderPosition(4, 500);
-    EXPECT_EQ(player.state(), PlayerState::Paused);
-    sink.ReleaseGate();
+  {  // the thumb dragged and let go twice before the next record: the last place it was let go at
+    CollectingSink sink;
+    auto player = PlayingAt(p, sink, 1);
+    EXPECT_EQ(player->SeekToSliderPosition(DvrPlayer::kScrollThumbTrack, 800), 72000u);
+    EXPECT_EQ(player->SeekToSliderPosition(DvrPlayer::kScrollThumbPosition, 900), 81000u);
+    EXPECT_EQ(player->SeekToSliderPosition(DvrPlayer::kScrollThumbTrack, 300), 27000u);
+    EXPECT_EQ(player->SeekToSliderPosition(DvrPlayer::kScrollThumbPosition, 700), 63000u);
+    EXPECT_EQ(player->state(), PlayerState::Playing);
+    sink.ReleaseGate();
+    ASSERT_TRUE(sink.WaitEnded());
+    EXPECT_EQ(sink.times(), (std::vector<std::uint32_t>{0, 60000, 70000, 80000, 90000}));
+  }
+  for (const std::int32_t speed : {kSpeed16X, kSpeedHalf}) {  // while fast or slow: paused, at the seek's place
+    SCOPED_TRACE(speed);
+    CollectingSink sink;
+    auto player = PlayingAt(p, sink, 1);
+    player->SetSpeed(speed);
+    EXPECT_EQ(player->state(), PlayerState::FastOrSlow);
+    player->SeekToSliderPosition(4, 500);
+    EXPECT_EQ(player->state(), PlayerState::Paused);
+    sink.ReleaseGate();
+    EXPECT_EQ(StepTime(*player, sink), 50000u);
+    EXPECT_EQ(player->GetPlayPosition(), 50000u);
   }
   {  // while the thumb is dragged: shown, not made
     CollectingSink sink;
@@ -126,9 +152,71 @@
     EXPECT_EQ(player.state(), PlayerState::Stopped);
     ASSERT_TRUE(Play(player, sink).ok);
     ASSERT_TRUE(sink.WaitEnded());
-    ASSERT_FALSE(sink.times().empty());
-    EXPECT_EQ(sink.times().front(), 50000u);
-  }
+    EXPECT_EQ(sink.times(), (std::vector<std::uint32_t>{50000, 60000, 70000, 80000, 90000}));
+  }
+  {  // the thumb dragged while stopped: not made, the next play starts at the file's start
+    CollectingSink sink;
+    DvrPlayer player({p, &sink, nullptr, &clock_, dir_.path()});
+    player.SeekToSliderPosition(DvrPlayer::kScrollThumbTrack, 500);
+    EXPECT_EQ(player.state(), PlayerState::Stopped);
+    ASSERT_TRUE(Play(player, sink).ok);
+    ASSERT_TRUE(sink.WaitEnded());
+    EXPECT_EQ(sink.times(), Every(10000, 10));
+  }
+}
+
+// A step or page of the slider moves its own way even when the index rule's entry for its target is
+// the one the file stands at; an entry of the rule already on its side is taken as it is.
+TEST_F(SeekTest, AStepOrPageOfTheSliderMovesItsOwnWay) {
+  const fs::path p = dir_ / "paged.dvr";
+  ASSERT_EQ(WriteSeekFile(p, {Every(10000, 10), 90000}), "");
+  const struct {
+    const char* what;
+    int code;
+    std::uint32_t slider;
+    std::uint32_t target;
+    std::uint32_t first;  // the step after the seek shows a picture from this time
+    std::uint32_t last;   // to this one
+  } cases[] = {
+      // The rule's entry for these targets is the one at 50000, where the file stands.
+      {"a step right", DvrPlayer::kScrollLineRight, 556, 50040, 60000, 90000},
+      {"a page right", DvrPlayer::kScrollPageRight, 560, 50400, 60000, 90000},
+      {"a step left", DvrPlayer::kScrollLineLeft, 554, 49860, 0, 40000},
+      {"a page left", DvrPlayer::kScrollPageLeft, 510, 45900, 0, 40000},
+      // The rule's entry for these is on the side they move to.
+      {"a page far right", DvrPlayer::kScrollPageRight, 800, 72000, 70000, 70000},
+      {"a page far left", DvrPlayer::kScrollPageLeft, 200, 18000, 20000, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectingSink sink;
+    auto player = PausedAtStart(p, sink);
+    player->SeekToSliderPosition(DvrPlayer::kScrollThumbPosition, 500);
+    ASSERT_EQ(StepTime(*player, sink), 50000u);
+    EXPECT_EQ(player->SeekToSliderPosition(c.code, c.slider), c.target);
+    EXPECT_EQ(player->state(), PlayerState::Paused);
+    const std::optional<std::uint32_t> shown = StepTime(*player, sink);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GE(*shown, c.first);
+    EXPECT_LE(*shown, c.last);
+  }
+}
+
+// The same while playing: the next picture is from behind the place the step left was made at, and
+// the file plays on from there to its end.
+TEST_F(SeekTest, AStepLeftWhilePlayingPlaysOnFromBehind) {
+  const fs::path p = dir_ / "step-left.dvr";
+  ASSERT_EQ(WriteSeekFile(p, {Every(10000, 10), 90000}), "");
+  auto player = PlayingAt(p, sink_, 6);
+  EXPECT_EQ(player->SeekToSliderPosition(DvrPlayer::kScrollLineLeft, 554), 49860u);
+  EXPECT_EQ(player->state(), PlayerState::Playing);
+  sink_.ReleaseGate();
+  ASSERT_TRUE(sink_.WaitEnded());
+  const auto times = sink_.times();
+  ASSERT_GT(times.size(), 6u);
+  EXPECT_EQ(times[5], 50000u);
+  EXPECT_LT(times[6], 50000u);
+  EXPECT_EQ(times.back(), 90000u);
 }
 
 // While paused, the dragged thumb moves the file and shows the picture there; playing, it only
